The biased mutex tests repeat themselves. Both the holder test and the contention test start threads, run the main thread's share and join by hand, and the holder test spells that sequence out twice, once per direction. It also uses integers as yes/no flags, carries results out of the threads through extra atomics, and stores a label beside the boolean that already implies it. Please tidy this up so that each test shows mainly its locking sequence. Keep the checks as strict as today and the MainHolds and WorkerHolds case names unchanged; the printed parameter value may change.

The holder test has one scenario with two directions: one side holds the lock twice, and the other side blocks until the last unlock. The two directions differ only in which body runs on the main thread. The present code writes this out as two branches, and each branch constructs a `std::thread`, calls the other body and joins. The contention test does the same for several threads, with a vector, a call to `work` and a join loop. So one idea, the main thread running its body against some workers, appears three times in two shapes.

I want that idea in one place. A small function template, `RunMainAndWorkers`, takes the main thread's body, the workers' body and the number of workers. It starts the workers, runs the main body on the calling thread and then joins every worker. The holder test calls it with a count of 1 and swaps the two bodies according to the parameter. The contention test passes `work` for both bodies and `kWorkers` as the count.

The order inside the helper matters. The workers must exist before the main body runs, because each body in the holder test waits for a flag that the other one sets. If the main body ran first, `hold` would sit in its wait for `waiting` until the deadline expired. The present code constructs the thread first in all three places, so the helper keeps that order. It also copies the worker body into each thread, as `emplace_back(work)` does now, and the lambdas capture by reference, so the copies still share the test's state.

The flags are the second awkward part. `holding`, `waiting` and `released` are `std::atomic<int>` but only ever contain 0 or 1, and the two waits compare them with 1 inside a lambda. `std::atomic<bool>` says what they are. A helper `WaitForFlag` then hides the lambda, while `EXPECT_TRUE` stays at the call site. I prefer that to putting the expectation inside the helper, because a timeout then still reports the line of the wait that failed.

`releasedSeen` and `errnoKept` exist only to carry two observations from `wait` to the end of the test body. That detour is unnecessary, since both lambdas already use `EXPECT_TRUE` and one of them always runs on a worker, so the test already relies on expectations working off the main thread. The waiting side can therefore check its own observations. The sentinel -1 in `releasedSeen` goes away as well, because there is no longer a result variable that could be read before it was written.

I still want to separate observing from checking. `errno` has to be read immediately after `mutex.Lock()`, before anything else can touch it, and `released` has to be read while the lock is held. Both values therefore go into local constants inside the critical section, and the expectations run after `mutex.Unlock()`. That way the assertion machinery neither disturbs `errno` before it is read nor lengthens the time the lock is held.

`released` has to remain atomic even though a correct lock would order its accesses. The test exists to catch a lock that lets the other side in too early, and in that case the read and the write really can happen at the same time. With a plain variable, the failing case would be a data race instead of a clean failed expectation.

Take the MainHolds case with a correct lock. Today the worker runs `wait`, stores 1 in `releasedSeen` and 1 in `errnoKept`, and the two final comparisons with 1 pass after the join. With the new lines the worker gets `errnoAfterLock` equal to `EDOM` and `releasedBeforeEntry` equal to true, and the same two conditions pass inside the body. Now suppose the lock wrongly admitted the worker after the holder's first `Unlock`. Today `releasedSeen` would be 0 and its comparison would fail; in the new form `releasedBeforeEntry` is false and `EXPECT_TRUE` fails. If `Lock` changed `errno` to something else, today's report would show only 0 against 1, whereas the new expectation prints the value actually found.

The parameter type also carries redundant data. `HolderCase` pairs the label "MainHolds" with true and "WorkerHolds" with false, so the label follows from the boolean. Making the parameter a plain `bool` and deriving the name in the name generator removes the struct. I list the values as true and then false instead of using `::testing::Bool()`, which yields false first, so the main thread case still comes first, in line with the comment above the fixture. The generated case names stay the same, so a filter that selects them keeps working. What does change is the parameter value that the framework prints, which becomes a readable boolean.

The two 5 millisecond sleeps in `hold` have the same purpose: giving the other side time to do something the test cares about. I name that `LetOtherSideRun`, so the duration stands once, and keep the short comments at the two calls, because the first pause lets the other side block and the second gives a wrongful acquire its chance. The duration stays at 5 milliseconds, so the test is no less likely to catch a fault than before.

I consider a scoped guard for the lock calls and decide against it. The engine's `MutexLock` works on `Mutex`, not on `BiasedMutex`, so the test would need a guard class of its own. More importantly, the holder test is about what happens between the first and the second `Unlock`. Explicit calls show that point directly, while nested scopes would hide it behind closing braces.

What the tests must keep pinning down is unchanged: the other side enters only after the last unlock, in both directions, it finds `errno` as it left it, and contention causes no overlap and loses no increment. The `overlaps` and `counter` expectations still run after `RunMainAndWorkers` returns, and so after every join, which is what makes reading the plain `counter` there safe.

@@ -15,6 +15,26 @@
 
 using test_support::WaitUntil;
 
+// Runs `mainBody` on the calling thread (the main thread, in these tests) while `workerCount` other
+// threads each run `workerBody`. The workers are started first; returns once all of them have ended.
+template <typename MainBody, typename WorkerBody>
+void RunMainAndWorkers(const MainBody& mainBody, const WorkerBody& workerBody, int workerCount) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < workerCount; ++t) workers.emplace_back(workerBody);
+    mainBody();
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Waits until another thread has set the flag; false when it never does.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    return WaitUntil([&] { return flag.load(); });
+}
+
+// A pause in which the other side can get as far as the lock lets it.
+void LetOtherSideRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Test bodies run on the process's main thread: the thread the lock is biased to.
 TEST(BiasedMutexTest, TestsRunOnTheMainThread) {
     ASSERT_TRUE(Thread_IsMainThread());
@@ -24,58 +44,48 @@
 // holder's last unlock. Main first: another thread must see the main thread's plain-store hold. Worker
 // first: the main thread must find the worker counted in and wait on the inner lock. The blocked side
 // locks with errno set and must find it as it left it.
-struct HolderCase {
-    const char* label;
-    bool mainHolds;
-};
-
-class BiasedMutexHolderTest : public ::testing::TestWithParam<HolderCase> {};
+// The parameter is true when the main thread is the holder.
+class BiasedMutexHolderTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BiasedMutexHolderTest, TheOtherSideWaitsForTheLastUnlock) {
     BiasedMutex mutex("Test");
-    std::atomic<int> holding{0};
-    std::atomic<int> waiting{0};
-    std::atomic<int> released{0};
-    std::atomic<int> releasedSeen{-1};
-    std::atomic<int> errnoKept{0};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
 
     auto hold = [&] {
         mutex.Lock();
         mutex.Lock();
-        holding.store(1);
-        EXPECT_TRUE(WaitUntil([&] { return waiting.load() == 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let it block inside Lock
-        mutex.Unlock();                                            // still held once
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // room for a wrongful acquire
-        released.store(1);
+        holding.store(true);
+        EXPECT_TRUE(WaitForFlag(waiting));
+        LetOtherSideRun(); // let it block inside Lock
+        mutex.Unlock();    // still held once
+        LetOtherSideRun(); // room for a wrongful acquire
+        released.store(true);
         mutex.Unlock();
     };
     auto wait = [&] {
-        EXPECT_TRUE(WaitUntil([&] { return holding.load() == 1; }));
-        waiting.store(1);
+        EXPECT_TRUE(WaitForFlag(holding));
+        waiting.store(true);
         errno = EDOM;
         mutex.Lock();
-        if (errno == EDOM) errnoKept.store(1);
-        releasedSeen.store(released.load());
+        const int errnoAfterLock = errno; // read before anything else can change it
+        const bool releasedBeforeEntry = released.load();
         mutex.Unlock();
+        EXPECT_EQ(errnoAfterLock, EDOM);
+        EXPECT_TRUE(releasedBeforeEntry);
     };
 
-    if (GetParam().mainHolds) {
-        std::thread other(wait);
-        hold();
-        other.join();
+    if (GetParam()) {
+        RunMainAndWorkers(hold, wait, 1);
     } else {
-        std::thread other(hold);
-        wait();
-        other.join();
+        RunMainAndWorkers(wait, hold, 1);
     }
-    EXPECT_EQ(releasedSeen.load(), 1);
-    EXPECT_EQ(errnoKept.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BiasedMutexTest, BiasedMutexHolderTest,
-                         ::testing::Values(HolderCase{"MainHolds", true}, HolderCase{"WorkerHolds", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "MainHolds" : "WorkerHolds"); });
 
 // The main thread and several workers increment one plain counter under the lock, nested one level
 // deep on every second round, as fast as they can: the main thread's fast path, its back-off to the
@@ -106,10 +116,7 @@
                 mutex.Unlock();
             }
         };
-        std::vector<std::thread> workers;
-        for (int t = 0; t < kWorkers; ++t) workers.emplace_back(work);
-        work();
-        for (std::thread& worker : workers) worker.join();
+        RunMainAndWorkers(work, work, kWorkers);
 
         EXPECT_EQ(overlaps.load(), 0) << "run " << run;
         EXPECT_EQ(counter, static_cast<long>(kWorkers + 1) * kIncrements) << "run " << run;
